The content-loading benchmark reports one project time, one floor and one ratio for the static tables and the English text together. When that ratio moves, nobody can tell whether GameBalance or LocalManager caused it, and a change in the smaller part can be lost in the larger one. We want separate figures for the tables alone and for the language alone, each against a floor that covers the same files. The combined measurement should stay under its present name, BM_LoadTablesAndLanguage, with the same work in it, so that its figures remain comparable.

The timed call does two unrelated jobs in a row. It creates a holder object, adds a GameBalance to it and runs LoadLocalJsons, and then it asks LocalManager for the English text. One project time comes out of that, next to one floor measured over one list that mixes the GameBalance files with Localization_en. The ratio is therefore an average of two loaders, weighted by how long each one takes.

That average is a poor guide to where the time goes. The GameBalance tables are built into typed static fields, while the language goes into a map from key to text, so the two probably have quite different overheads above plain parsing. If one loader gets slower and the other faster, the combined ratio can stay still. If it does move, the benchmark gives no hint about which loader to open in a profiler.

The floor has to be split along with the project side. Timing only the language load against the present floor would set the work of one file against the parsing of 19, and the ratio would look excellent while meaning nothing. So I want a single choice to decide both which files the floor reads and which loaders the timed call runs. This is why the shared body becomes TimeLoading with a tables flag and a language flag, and why both sides consult the same two flags.

A cheaper route would be to keep one benchmark and take extra clock readings between the two loads inside the timed call. I decide against it because benchsupport::TimeLoop times whole calls and keeps the fastest batch mean. Partial readings would need their own batching to be comparable, and the floor would still need splitting. Separate benchmarks reuse TimeLoop, NsPerCall and Report as they are, and the library's own filter can then run just one of them. Three copies of the body would also work, but they would repeat the engine set-up and the file reading, and those copies would soon drift apart.

I also consider registering one function with captured arguments. That would put a suffix on the benchmark's name, and anyone who filters on BM_LoadTablesAndLanguage or compares saved results by that name would lose the match. Small named functions that forward to TimeLoading keep the old name and give the new figures equally plain ones, BM_LoadTables and BM_LoadLanguage.

The list of names splits into kTableFiles, with 18 entries, and kLanguageFile, which is Localization_en. TimeLoading gathers the chosen names into a vector before any timing starts, so building that vector costs neither side anything. The floor then walks the vector exactly as it walks the fixed array today. With both flags set, the vector holds the same 19 names in the same order as now.

For the combined case, I keep the order of work inside the timed call. The holder is made first, the tables load, the language loads, and the holder is destroyed last. With tables off, the holder pointer stays null and nothing is created or destroyed, so the language figure carries no cost for a scene object it does not need. The comment about the holder has to say this, because making and removing one now counts only where tables are loaded. What the timed call gains is a few tests of booleans and a pointer, which are negligible beside reading and parsing files.

Two concrete cases show the difference. Today a run reads 19 files for its floor, and its bytes counter is the size of all of them, with no way to ask for less. Afterwards BM_LoadLanguage reads just Localization_en for its floor, its bytes counter is the size of that one file, and its project time covers only LoadLocalizedText. BM_LoadTables reads the 18 table files and times only the GameBalance load with its holder. BM_LoadTablesAndLanguage still reads 19 files and runs both loaders.

Each part can stand alone. LoadLocalizedText is called with force and an explicit language, so it neither skips work because an earlier benchmark left a table ready nor looks for a saved setting. LoadLocalJsons remembers that it has run on the instance rather than globally, so a fresh holder loads everything again on each call. GameBoot already lets tables and texts be switched off separately, which supports treating them as independent. The price is a longer full run, since each benchmark function measures its own floor for at least half a second every time the library calls it.

There is no assertion to write for timings, but a check by hand is simple. The bytes of BM_LoadTables and BM_LoadLanguage must add up to the bytes of BM_LoadTablesAndLanguage, because the two lists are disjoint and together make the full one. The project times should add up roughly as well, though not exactly, since each is the fastest batch of its own run. Running each benchmark alone through the filter should also confirm that neither depends on another having run before it.

@@ -1,5 +1,5 @@
-// Loading every static table and one language from the built resources, beside reading,
-// deciphering and parsing the same files with the same JSON library and nothing else.
+// Loading the static tables, one language and both together from the built resources, each beside
+// reading, deciphering and parsing the same files with the same JSON library and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,14 +31,24 @@
 // the counters, with the size of the files read.
 const std::filesystem::path kResources = ZUG_GAME_RESOURCES;
 
-// The files GameBalance and one language load.
-const char* const kFiles[] = {"characters", "newstages", "dailystages",    "newstagerewards",
-                              "items",      "skills",    "skillBuffs",     "newCamera",
-                              "herolevel",  "arena",     "playerexp",      "profileitems",
-                              "pet",        "unitGacha", "expedition",     "bossreward",
-                              "formation",  "banwords",  "Localization_en"};
+// The files GameBalance loads.
+const char* const kTableFiles[] = {
+    "characters", "newstages", "dailystages", "newstagerewards", "items",     "skills",
+    "skillBuffs", "newCamera", "herolevel",   "arena",           "playerexp", "profileitems",
+    "pet",        "unitGacha", "expedition",  "bossreward",      "formation", "banwords"};
 
-void BM_LoadTablesAndLanguage(benchmark::State& state) {
+// The file LocalManager loads for English, the language the benchmarks ask for.
+const char* const kLanguageFile = "Localization_en";
+
+// Times the loading of the tables, of the language or of both. The two flags choose the floor's
+// files and the project's loaders alike, so the ratio always compares the same content.
+void TimeLoading(benchmark::State& state, bool tables, bool language) {
+    std::vector<const char*> files;
+    if (tables)
+        files.assign(std::begin(kTableFiles), std::end(kTableFiles));
+    if (language)
+        files.push_back(kLanguageFile);
+
     engine::EngineConfig config;
     config.resourceFolder = kResources;
     engine::Engine eng(std::move(config));
@@ -56,7 +66,7 @@
             // The floor runs this body again and again for at least half a second, so the count
             // restarts on each pass and ends as the size of one set of files.
             bytes = 0;
-            for (const char* name : kFiles) {
+            for (const char* name : files) {
                 std::ifstream in(kResources / "json" / (std::string(name) + ".bytes"),
                                  std::ios::binary);
                 // Seeking to the end makes tellg give the file's length, which sizes the buffer.
@@ -74,17 +84,36 @@
         },
         0.5);
     const double project = benchsupport::TimeLoop(state, [&] {
-        engine::GameObject* holder = engine::GameObject::Create("GameBalance");
-        benchmark::DoNotOptimize(holder->AddComponent<GameBalance>()->LoadLocalJsons());
-        LocalManager::LoadLocalizedText(true, std::string("en"));
+        engine::GameObject* holder = nullptr;
+        if (tables) {
+            holder = engine::GameObject::Create("GameBalance");
+            benchmark::DoNotOptimize(holder->AddComponent<GameBalance>()->LoadLocalJsons());
+        }
+        if (language)
+            LocalManager::LoadLocalizedText(true, std::string("en"));
         // The holder is removed inside the timed call, so holders don't pile up over the
-        // iterations, and the figure includes making and removing one.
-        engine::Object::DestroyImmediate(holder);
+        // iterations, and a figure that covers the tables includes making and removing one.
+        if (holder)
+            engine::Object::DestroyImmediate(holder);
     });
     benchsupport::Report(state, project, floor);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LoadTablesAndLanguage(benchmark::State& state) {
+    TimeLoading(state, true, true);
+}
 BENCHMARK(BM_LoadTablesAndLanguage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTables(benchmark::State& state) {
+    TimeLoading(state, true, false);
+}
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLanguage(benchmark::State& state) {
+    TimeLoading(state, false, true);
+}
+BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
